ExecWB can select the whole page with command 17, but it offers no way to take that selection away again. The page stays highlighted after a programmatic select and copy, until the user clicks somewhere or another page loads. Please support the browser control's standard Clear Selection command, number 18. It should clear the selection in the page and in those frames whose content the page may access, and return once the page has answered. On a blank control it should do nothing. A page that does not answer in time should be reported as it is for Select All and Copy.

ExecWB has a case for SelectAllCommand and one for CopyCommand, and every other number goes to the default branch. A caller can therefore put a selection on the page but cannot remove it. After a 17 followed by a 12, the text has been copied and the page is still fully highlighted. Only a click by the user or a new document changes that, and neither is something a handler should have to arrange just to tidy up.

The browser control's numbering already has a command for this: 18, OLECMDID_CLEARSELECTION, directly after Select All. Today ExecWB(18, 0) matches no case and ends in the default branch, where it is probably recorded as a failure with CommandNotSupported, which is 0x80040100, or -2147221248 as a signed int. With the new case the same call clears the selection and records nothing, provided the page answers in time. I use the standard number because a caller who knows the control will try that one first.

The commands that exist now are enumerators of WebBrowser::Command in the class declaration. Adding a third there would touch the header, and the control does not need that to understand the number, since cmdId is a plain int. A file-local constexpr next to CommandNotSupported is enough for the switch. If handlers later want to write the name instead of 18, the constant can move to the enum.

For the clearing itself I consider the engine's own unselect action and decide against it. The comment in selectAll gives the reason: the engine's own Select All reaches the renderer on another channel, so a copy right after it might not see its effect. The same ordering problem would probably apply to an unselect action. A 17 sent straight after an 18 could then be undone by a late clear. A script whose answer is awaited keeps the commands in the order they are called.

The script calls removeAllRanges on the window's selection. Before that it blurs the active element, unless that element is the body. Select All takes the focus from a text field first as well, so that the page's selection and not the field's is the one that counts. For clearing, the reason is slightly different. A field that keeps the focus while its selection is removed could be left focused without a caret, which would confuse someone who was typing there. The cost is that a field loses the focus when a handler issues command 18, and I accept that for an explicit command.

Frames need attention because each one has its own selection. If the user has dragged over text inside an iframe, clearing only the top window leaves that highlight in place, and the command appears not to work. The script therefore visits view.frames recursively and treats each frame like the top window. Reading the document of a frame from another origin throws, so that read sits in a try block and such a frame is skipped together with its subframes. This limit comes from the browser's origin rules, and a script in the page cannot get around it.

Blur handlers belong to the page and run synchronously, so the frame list can change during the walk. The loop reads view.frames.length again on each pass, so it does not index past a list that has become shorter. A frame that has lost its view may return null from getSelection, and the script checks for that before it calls removeAllRanges.

The wait is the same one selectAll already performs: waitForAnswer with CopyTimeoutMs, around a runJavaScript call in ApplicationWorld. Copying that block for a second script would leave two places to keep in step, so I move it into runSelectionScript, which takes the owner, the page and the script. The QPointer to the page that selectAll uses is not needed there. waitForAnswer is handed a start function that only issues the call, and the lambda given to runJavaScript holds just finish. A raw page pointer is therefore enough, on the assumption that start runs before any events are processed, which its signature and use suggest.

The timeout description is the second thing that would be duplicated. Select All and Copy each spell out "The page did not answer the ... command in time", and Clear Selection would be the third. A small function, unansweredCommand, takes the command's name and builds that sentence. For "Select All" it gives "The page did not answer the Select All command in time", and for "Copy" it gives "The page did not answer the Copy command in time". Both are character for character the texts recorded now. The error number stays ErrorNumber::AutomationError in both places.

A control that has never loaded anything needs an early exit. Its page has an empty URL and there is probably no renderer to run a script, so a wait could last the full timeout. CopyTimeoutMs is 60000, so that would be a minute of blocked input followed by a failure, all for a selection that cannot exist. The new case returns at once when m_page->url() is empty, without recording a failure, because having nothing selected is exactly what the caller asked for.

The control can also be destroyed while it waits, for example when a nested handler deletes its window. selectAll guards against this with a QPointer to itself and checks it before calling fail. The new case does the same, and the check on self comes first in the condition, so that no member is touched on a deleted object. When the wait is interrupted for another reason, such as the application quitting, the case returns without a failure. selectAll also records a failure only for a timeout, so the two commands agree.

The new case goes between Select All and Copy, and the default branch is left alone. A caller passing 17 or 12 takes the same path as before, apart from the shared helper and the shared wording. The only number whose result changes is 18. Code that relied on 18 failing would notice, but I consider that unlikely for a standard command.

A test should load a small page, call ExecWB(17, 0), then ExecWB(18, 0), and check that the page's selected text is empty and that takeFailure returns nothing. It can reach the page through view(). A second case should select text inside an iframe that the page may access, for instance one filled through srcdoc, and check after command 18 that the frame's own selection has no ranges. This case would catch a script that clears only the top window.

Two further checks are cheap. On a control that has never navigated, ExecWB(18, 0) should return promptly and record nothing. Issuing 17, 18 and 17 again should end with the whole document selected, which pins down the ordering that the awaited answer is there to guarantee. The timeout is harder to provoke, because the page has to keep its renderer busy for longer than CopyTimeoutMs, so I would check that wording by reading the code and not add a test that runs for a minute.

@@ -31,6 +31,10 @@
 // OLECMDERR_E_NOTSUPPORTED, the number a browser control gives for a command it does not know.
 constexpr int CommandNotSupported = static_cast<int>(0x80040100u);
 
+// OLECMDID_CLEARSELECTION, the number a browser control knows Clear Selection by; it follows
+// Select All (17).
+constexpr int ClearSelectionCommand = 18;
+
 // Selects the whole document. Focus is taken from a text field first, so that the page's
 // selection, not the field's, is the one shown and copied. The selection is set directly rather
 // than through the editing command selectAll, which ends in the same selection at about one and
@@ -44,6 +48,34 @@
     if (!root || !selection)
         return false;
     selection.selectAllChildren(root);
+    return true;
+})())";
+
+// Takes the selection away, in the page and in the frames it may look into: each frame has a
+// selection of its own, and the highlighted text can be in any of them. A frame of another
+// origin refuses its document and is passed over. Focus is taken from a text field first, so
+// that no field is left focused without a caret.
+const char ClearSelectionScript[] = R"((function () {
+    function clear(view) {
+        var shown = null;
+        try {
+            shown = view.document;
+        } catch (error) {
+            return;
+        }
+        if (!shown)
+            return;
+        var active = shown.activeElement;
+        if (active && active !== shown.body && typeof active.blur === 'function')
+            active.blur();
+        var selection = view.getSelection();
+        if (selection)
+            selection.removeAllRanges();
+        // The page's blur handlers may have changed the frames: the length is read each time.
+        for (var i = 0; i < view.frames.length; ++i)
+            clear(view.frames[i]);
+    }
+    clear(window);
     return true;
 })())";
 
@@ -85,6 +117,24 @@
     return state->timedOut ? WaitResult::TimedOut : WaitResult::Interrupted;
 }
 
+// Runs a script that changes the page's selection and waits for its answer, so that the next
+// command sees the selection as the script left it. The owner may be gone afterwards.
+WaitResult runSelectionScript(QObject *owner, QWebEnginePage *page, const char *script)
+{
+    return waitForAnswer(owner, WebBrowser::CopyTimeoutMs,
+                         [page, script](std::function<void()> finish) {
+                             page->runJavaScript(QString::fromLatin1(script),
+                                                 QWebEngineScript::ApplicationWorld,
+                                                 [finish](const QVariant &) { finish(); });
+                         });
+}
+
+// The description of the failure when the page leaves a command unanswered.
+QString unansweredCommand(const QString &command)
+{
+    return QStringLiteral("The page did not answer the %1 command in time").arg(command);
+}
+
 QString cannotBeShownPage(const QUrl &url, const QString &title)
 {
     const QString what =
@@ -203,6 +253,17 @@
     case SelectAllCommand:
         selectAll();
         return;
+    case ClearSelectionCommand: {
+        // Nothing was ever loaded: nothing is selected, and no renderer would answer.
+        if (m_page->url().isEmpty())
+            return;
+        QPointer<WebBrowser> self(this);
+        const WaitResult result = runSelectionScript(this, m_page, ClearSelectionScript);
+        if (self && result == WaitResult::TimedOut)
+            fail(ErrorNumber::AutomationError,
+                 unansweredCommand(QStringLiteral("Clear Selection")));
+        return;
+    }
     case CopyCommand:
         copySelection();
         return;
@@ -265,18 +326,11 @@
     // The selection is made by a script whose answer is awaited, so that a copy right after sees
     // it; the engine's own Select All goes to the renderer on another channel.
     QPointer<WebBrowser> self(this);
-    QPointer<QWebEnginePage> page(m_page);
-    const WaitResult result =
-        waitForAnswer(this, CopyTimeoutMs, [page](std::function<void()> finish) {
-            page->runJavaScript(QString::fromLatin1(SelectAllScript),
-                                QWebEngineScript::ApplicationWorld,
-                                [finish](const QVariant &) { finish(); });
-        });
+    const WaitResult result = runSelectionScript(this, m_page, SelectAllScript);
     if (!self)
         return false;
     if (result == WaitResult::TimedOut) {
-        fail(ErrorNumber::AutomationError,
-             QStringLiteral("The page did not answer the Select All command in time"));
+        fail(ErrorNumber::AutomationError, unansweredCommand(QStringLiteral("Select All")));
         return false;
     }
     return result == WaitResult::Answered;
@@ -313,8 +367,7 @@
     if (!self || result == WaitResult::Interrupted)
         return false;
     if (result == WaitResult::TimedOut) {
-        fail(ErrorNumber::AutomationError,
-             QStringLiteral("The page did not answer the Copy command in time"));
+        fail(ErrorNumber::AutomationError, unansweredCommand(QStringLiteral("Copy")));
         return false;
     }
     if (!captured->ok || !captured->document) {
